The zeb.ini fuzz target aborts on any input above the 16 MiB size cap, although refusing such a file is correct behaviour. Check that refusal instead, and stop treating a save that grows past the cap as a failure, so that crashes point at real defects.

The harness aborts whenever `IsLoaded()` is 0 after the first read. `CConfigFile` documents 0 as the right answer for a file above the size cap, and promises that such a file is never written. `platform::kMaxReadFileSize` is 16 << 20, that is 16777216 bytes, and a file of exactly that size is still read. With a 16777217-byte input the present check aborts although the class did what it promises. Under the new lines `tooLarge` is true, `IsLoaded()` is 0 as expected, and the run goes on to check the refusal.

Returning early for large inputs would be simpler, but it would leave the promise never to write such a file untested. The branch for damaged files already demands what I want here: no sections, and a `Save` that fails. Its header comment also says the file is never written over, so I let oversized input enter the same branch. The loaded check becomes an exact match in both directions: a file within the cap must load, and one above it must not. An oversized file must also report `IsUnreadable()`, which the class defines to cover `kTooLarge`.

The same cap matters again after the save. `Save(1)` puts a header line first, and the `SetString` call before it adds a section when that is missing. A sound input of 16777210 bytes made up of a section and its key lines can therefore be saved as more than 16777216 bytes. `again` is then not loaded, and probably has no sections, so the comparison that follows would fail for no good reason. With the new lines the run ends there, but only if `FormatText(1)` is above the cap. If the text is within the cap, an unloaded `again` still aborts, and it now does so even when a value has white space at its ends. I call `FormatText` only when the load fails, so ordinary inputs do not pay for a second formatting.

The inputs worth keeping as seeds are one of exactly 16777216 bytes, one a byte longer, and a sound one just below the cap. The fuzzer's length limit probably has to be raised before it produces such sizes by itself. The opening comment promises that every sound save reads back the same, so it has to mention the cap as well.

@@ -1,7 +1,8 @@
 // "zeb.ini" parse and save: whatever the bytes, parsing never fails hard;
-// a damaged file is taken in as no settings and never written over; and
-// what a save of a sound one writes reads back as the same sections, keys
-// and values.
+// a damaged file is taken in as no settings and never written over; one
+// above the size cap is not loaded and never written over either; and what
+// a save of a sound one writes reads back as the same sections, keys and
+// values, unless the save has grown above that cap.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,8 +48,12 @@
     std::fclose(f);
   }
   CConfigFile file(path.c_str(), 0);
-  if (!file.IsLoaded()) std::abort();
-  if (file.IsDamaged()) {
+  // Only a file above the size cap is not loaded. It is refused as a damaged
+  // one is: no section, no save, and the bytes on disk stay.
+  const bool tooLarge = text.size() > platform::kMaxReadFileSize;
+  if ((file.IsLoaded() == 0) != tooLarge) std::abort();
+  if (tooLarge && !file.IsUnreadable()) std::abort();
+  if (tooLarge || file.IsDamaged()) {
     if (!file.GetSections().empty()) std::abort();
     file.SetString("ADDED", "k", "v", -1);
     if (file.Save(1) == 0) std::abort();
@@ -74,6 +79,13 @@
 
   if (file.Save(1) != 0) std::abort();
   CConfigFile again(path.c_str(), 0);
+  // The header line and the added section can lift a file just below the size
+  // cap above it: it is then refused on reading, with nothing to compare.
+  if (!again.IsLoaded()) {
+    if (file.FormatText(1).size() <= platform::kMaxReadFileSize) std::abort();
+    unlink(path.c_str());
+    return 0;
+  }
   // Values that begin or end with white space are trimmed on reading by
   // design; everything else must come back byte for byte.
   bool trimmedValues = false;
